When the threads test fails, it reports only how many results were wrong in threads and how many in signal handlers. With thousands of exported functions tried in turn, those two totals do not say which function broke, at which width or variant, or for which arguments. A failure that depends on timing may not come back on a second run, so the first one has to tell enough. Please make a failing run name the functions concerned, up to a sensible number, with a differing lane's arguments, its result and the result one thread got alone.

The test has every thread repeat calls whose results were first computed by one thread alone, while timer signals make handlers call the library in the middle of that work. Each repetition ends in `gives_the_same_again()`, which runs the function and compares the whole result with `due_`. All that survives is a bool, added to `wrong_in_threads` or `wrong_in_handlers`. At the end, two `EXPECT_EQ` lines compare those totals with zero.

The catalogue promises 2166 exported functions, and the test walks through those it finds at all six widths. If one of them kept a scratch value in static storage, a failing run would say that `wrong_in_threads` is, for example, 41 instead of 0, and nothing else. The results that proved the fault are temporaries inside `gives_the_same_again()` and are gone by then. As such a fault depends on timing, running again under a debugger is a poor substitute for a good message.

So the wrong results have to be kept at the moment they appear, and turned into text later. The split matters because half of the callers are signal handlers. The comment on `task` already says that trying again allocates nothing so that handlers may do it, and building a `std::string` or streaming a gtest failure from `on_timer` would break that rule. A handler may interrupt its own thread inside the allocator, and then a message could deadlock the test it is meant to explain.

I therefore make `run()` and the `results` type public, and replace the bool function with `expects()`, which compares results the caller already holds. A new `try_again()` does the work for both callers: it picks the task, runs it, and returns at once if the results are right. Otherwise it increments the same counter as today and copies the results into a slot of a fixed global array. Sharing this routine also puts the rule that a handler takes the task its thread does not have, `!which`, in one place.

What to keep needs some thought, because a broken function is likely to be wrong many times before `current` moves on. If the first ten wrong results were kept regardless of function, one bad function could fill every slot and hide the others. I give each function an atomic flag in `noted`, and only the caller that finds it clear goes on to claim a slot from `functions_wrong`. Ten slots keep the output readable when something fundamental is broken, and the expectation on `functions_wrong` still gives the full number of functions affected.

The synchronization is light. `exchange` and the increment are atomic operations, so a handler that interrupts its own thread between them simply takes another function's flag or another slot, or finds the flag set and leaves. No two callers ever write the same slot. The main thread reads the slots only after every thread is joined, so the plain writes to `mistakes` are visible by then. The flags are allocated after the list of functions is complete and before any thread starts, so no handler can see the vector change.

A slot stores the function's index and which of its two tasks was tried, not a pointer to the task. The list `functions` is a global that the test body appends to, so with gtest's repeat option a second pass would probably reallocate it and leave pointers from the first pass dangling. Indices stay valid in that case. Sizing `noted` from `functions.size()` in the test body, rather than by a constant, covers the longer list as well.

For the text, a task has to know what it is, and at present it keeps only the callable, its inputs and the expected results. I add the operation, the variant and the width to it. The operation is held by pointer because it refers to an entry of the constexpr catalogue, which lives as long as the program, and because tasks stay assignable that way, which the `minmax` over `functions` probably needs. With these three, `harness::symbol` gives the exported name, and that is the most useful string to search for.

`first_difference()` then looks for the lane. The stride comes from `size_of` on the result's type, exactly as the constructor does for the arguments. Suppose a float function differs from `due_` only in bytes 20 to 23 of its first result. Under the present lines that is one more in a total. Under the new ones, the offset for lane 5 is 5 times 4, so the message names the function, says whether a thread or a handler saw it, and gives lane 5 with its arguments, the result it got and the result obtained alone. For a double function, bytes 40 to 47 would likewise be lane 5.

One case has no lane to name. The result arrays have 8 bytes per lane, so a 4-byte result fills only the first half, and an operation without a second result should leave the second array as it was. The comparison covers all those bytes, and I want to keep it that strict. If only they differ, the loop finds nothing and the message says that bytes outside the lanes differ, which would point to a stray write. At width 3 the fourth lane of each vector is padding, so a reader may have to take the lane number modulo 4 there.

I considered streaming more context onto the two existing expectations instead. That could show the value of `current`, but by the time the threads are joined it is past the end of the list, and it never held the arguments or the bits. Stopping at the first wrong result would be simple too, yet it would hide whether one function or a whole family is affected, so the run goes on as before.

What the test demands does not change. The two totals are still counted for every wrong result and still compared with zero, and the extra failures appear only when a wrong result was noted, so a correct library passes as it does today. To check the messages, I would temporarily corrupt one lane of `got` in `try_again()` for a single function and confirm that its symbol and that lane are printed once. Doing the same for more than ten functions should print ten of them and the true number.

@@ -22,10 +22,15 @@
 constexpr std::size_t lanes = 128;
 
 // A function with arguments for a few calls, and the results that one thread got. Trying it again allocates nothing, so
-// that handlers may.
+// that handlers may; the texts for messages do allocate.
 class task {
  public:
-  task(const operation& o, const harness::function& f, std::span<const arguments, lanes> tuples) : function_(f) {
+  struct alignas(16) vectors : std::array<std::byte, 8 * lanes> {};
+  using results = std::array<vectors, 2>;
+
+  // The operation is one of the catalogue's, which outlives the task.
+  task(const operation& o, variant v, int width, const harness::function& f, std::span<const arguments, lanes> tuples)
+      : operation_(&o), variant_(v), width_(width), function_(f) {
     for (int i = 0; i < o.sig.arity(); ++i) {
       const auto size = size_of(o.sig.arguments[i]);
       for (std::size_t n = 0; n < lanes; ++n) std::memcpy(&inputs_[i][n * size], &tuples[n][i], size);
@@ -33,12 +38,8 @@
     due_ = run();
   }
 
-  bool gives_the_same_again() const { return run() == due_; }
+  bool expects(const results& got) const { return got == due_; }
   std::uint64_t address() const { return reinterpret_cast<std::uint64_t>(function_.address()); }
-
- private:
-  struct alignas(16) vectors : std::array<std::byte, 8 * lanes> {};
-  using results = std::array<vectors, 2>;
 
   results run() const {
     results got{};
@@ -47,6 +48,36 @@
     return got;
   }
 
+  std::string name() const { return harness::symbol(*operation_, width_, variant_); }
+
+  // The first lane in which these results are not those that are due.
+  std::string first_difference(const results& got) const {
+    for (std::size_t n = 0; n < lanes; ++n) {
+      const outcome wrong = outcome_at(got, n), due = outcome_at(due_, n);
+      if (wrong == due) continue;
+      arguments tuple{};
+      for (int i = 0; i < operation_->sig.arity(); ++i) {
+        const auto size = size_of(operation_->sig.arguments[i]);
+        std::memcpy(&tuple[i], &inputs_[i][n * size], size);
+      }
+      return "lane " + std::to_string(n) + " with " + text_of(*operation_, tuple) + ": got " +
+             text_of(*operation_, wrong) + ", alone " + text_of(*operation_, due);
+    }
+    return "bytes outside the lanes differ";
+  }
+
+ private:
+  outcome outcome_at(const results& from, std::size_t n) const {
+    const auto first = size_of(operation_->sig.result), second = size_of(operation_->sig.second);
+    outcome at;
+    std::memcpy(&at.first, &from[0][n * first], first);
+    std::memcpy(&at.second, &from[1][n * second], second);
+    return at;
+  }
+
+  const operation* operation_;
+  variant variant_;
+  int width_;
   harness::function function_;
   std::array<vectors, 3> inputs_{};
   results due_;
@@ -60,10 +91,33 @@
 std::atomic<std::size_t> current, interruptions, wrong_in_handlers, wrong_in_threads;
 thread_local std::size_t which;
 
+// The first wrong results of a function, for messages. Handlers note them too, so the room for them is there from the
+// start, and the text is made when all threads have ended.
+struct mistake {
+  std::size_t function, which;
+  bool in_handler;
+  task::results got;
+};
+std::array<mistake, 10> mistakes;
+std::vector<std::atomic<bool>> noted;  // for each function
+std::atomic<std::size_t> functions_wrong;
+
+// A handler has the task that its thread has not.
+void try_again(std::size_t n, bool in_handler) {
+  const std::size_t mine = in_handler ? !which : which;
+  const task& tried = functions[n][mine];
+  const auto got = tried.run();
+  if (tried.expects(got)) return;
+  ++(in_handler ? wrong_in_handlers : wrong_in_threads);
+  if (noted[n].exchange(true)) return;
+  const std::size_t place = functions_wrong++;
+  if (place < mistakes.size()) mistakes[place] = {n, mine, in_handler, got};
+}
+
 void on_timer(int, siginfo_t*, void* context) {
   const std::size_t n = current;
   if (n >= functions.size()) return;
-  wrong_in_handlers += !functions[n][!which].gives_the_same_again();
+  try_again(n, true);
   const auto at = std::uint64_t(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
   if (at >= first_address && at <= last_address && ++interruptions % interruptions_due == 0) ++current;
 }
@@ -93,9 +147,11 @@
     const auto tuples = mixed_tuples(o, 2 * lanes);
     for (int width : widths) {
       const auto f = library().find(index, v, width).value();
-      functions.push_back({task(o, f, std::span(tuples).first<lanes>()), task(o, f, std::span(tuples).last<lanes>())});
+      functions.push_back({task(o, v, width, f, std::span(tuples).first<lanes>()),
+                           task(o, v, width, f, std::span(tuples).last<lanes>())});
     }
   });
+  noted = std::vector<std::atomic<bool>>(functions.size());
   const auto [first, last] = std::ranges::minmax(functions, {}, [](const auto& f) { return f[0].address(); });
   first_address = first[0].address(), last_address = last[0].address();
   interruptions_due = effort(3, 100);
@@ -111,13 +167,20 @@
       which = t % 2;
       const interrupted_often interrupted;
       for (std::size_t n; (n = current) < functions.size();)
-        wrong_in_threads += !functions[n][which].gives_the_same_again();
+        try_again(n, false);
     });
   for (auto& thread : threads) thread.join();
   sigaction(SIGALRM, &before, nullptr);
 
   EXPECT_EQ(wrong_in_threads, 0u);
   EXPECT_EQ(wrong_in_handlers, 0u);
+  EXPECT_EQ(functions_wrong, 0u);
+  for (std::size_t i = 0; i < std::min<std::size_t>(functions_wrong, mistakes.size()); ++i) {
+    const auto& [n, mine, in_handler, got] = mistakes[i];
+    const task& tried = functions[n][mine];
+    ADD_FAILURE() << tried.name() << (in_handler ? " in a handler, " : " in a thread, ")
+                  << tried.first_difference(got);
+  }
 }
 
 }  // namespace
